Several event log tests pass even when the behaviour they describe is broken. The check for at most ten rows uses a text of only ten records. The "longer" old file content is shorter than the text that replaces it, so truncation is not proven. The checks for cut-off records look only at the empty row. Make these checks able to fail for the right reason. Also cover a count followed by other characters, a file written from a full grid, and a failed save that must leave an earlier file alone. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some inputs do not create the situation that the comments beside them describe. A test like that stays green when the behaviour breaks, and the comment tells the reader that the case is covered. I want inputs that reach the stated case and expectations that cover the whole result. I have no reason to believe that the program itself is wrong.

The row limit is the first example. The comment says that a count of 300 would be 11 records while only 10 rows exist, but the loop builds a log of ten records, which is 270 characters. With a count of 300, the text runs out after the tenth record. The length of the text is enough to explain the result, so the row limit is never needed. With eleven records the text has 297 characters, and both the count and the text cover eleven whole records. Then only the ten rows of the grid can stop the filling.

I should be careful about what this catches. An implementation that wrote an eleventh row would write outside a `std::array`, which is undefined behaviour. An ordinary build may not show it, although a sanitizer probably would. An implementation that kept the last ten records instead of the first ten would fail plainly, because its first row would hold record 2 and not record 1.

The checks for incomplete records have a different problem. `eventGrid(log, 60)[2]` is compared with an empty row, and so is row 1 of the grid made from 40 characters of text. A function that returned an entirely empty grid whenever the count or the text ended inside a record would pass both. For a count of 60, the right result is records 1 and 2 in the first two rows and eight empty rows. Comparing the whole grid states exactly that.

For this I want a helper, `recordGrid`, that builds the expected grid from the number of filled rows. I considered a helper that loops over the rows and asserts inside the loop, but its failures would point at the helper's line and not at the case that failed. Comparing two `EventGrid` values with `EXPECT_EQ` keeps the failing line in the test. The helper cuts the fields at fixed offsets, so it could share a mistake with the program. That is why the literal check of `two[0]`, with all seven fields written out, has to stay.

Whole-grid comparison also makes the boundaries cheap to pin down. A count of 26 gives no row and 27 gives one; 80 gives two rows and 81 gives three. The same boundary matters on the text side when the count is 270: 53 characters hold one whole record and 54 hold two. An empty text with that count gives an empty grid. An off-by-one error in either comparison would show up here, whereas 60 and 40 lie too far from a boundary to reveal it.

The truncation check is the clearest mistake. The comment says that the longer old content must be fully replaced, but the old sentence has 54 characters. The grid saved there holds one record. Its first line takes 47 bytes, made of 27 field characters, six separators of three characters and CR LF. The nine empty lines take 20 bytes each, so the new text has 227 bytes. A write that started at the beginning of the file without truncating it would cover all 54 old characters, and the comparison would still succeed.

I prefer to derive the old length from the new text instead of typing a longer sentence. Twice the size of `eventLogFileText(grid)` is 454 bytes here, and it stays longer if the record used in the test changes. Without truncation, 227 old bytes would remain at the end and the comparison would fail. I also want to read the old content back before saving, because a setup write that silently failed would make the check empty again.

The count test is named for the leading digits, yet its inputs are either only digits or have no leading digit at all. Nothing there shows what happens when other characters follow the digits. `"54 "` and `"54x9"` should both give 54. The second one also rules out collecting every digit in the text, which would give 549. I leave out leading spaces, because neither the test name nor the existing cases settle what they should mean.

The file text test claims that there are always ten CRLF lines, but it fills at most two of them. A full grid is worth one case, again made from eleven records, so that the extra record must not add a line. Each filled line has 47 characters, so the file has 470. The last 47 characters must be the line of record 10, with time 0910 and line field 00010. The size has to be asserted first, because `substr` throws when its start lies beyond the end of the string.

The failed save needs a small change of input too. It currently passes the same grid as the successful save, so comparing the first file afterwards would not reveal that the failed call had written to it. Saving a grid made from record 4 makes the two texts differ, and then the comparison means something. I also want to check that the `missing` directory still does not exist. A save that created the directory would probably succeed, so this mainly confirms that the call failed for the intended reason.

The existing expectations on the dialog and the messages do not need to change, since the number of save calls and their outcomes are the same. The three checks that look at a single empty row are absorbed by whole-grid comparisons that include those rows, so no coverage is lost. The new expectations follow from the documented rule that a record is shown when it lies wholly within both the count and the text received. If one of them fails, I would look at the program before adjusting the test.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// A log text of the records 1 to `last`.
+std::string records(int last) {
+    std::string log;
+    for (int n = 1; n <= last; ++n)
+        log += record(n);
+    return log;
+}
+
+// The grid that shows the records 1 to `filled` in its first rows and leaves the others empty.
+EventGrid recordGrid(std::size_t filled) {
+    EventGrid grid;
+    for (std::size_t row = 0; row < filled; ++row) {
+        const std::string text = record(static_cast<int>(row) + 1);
+        grid[row] = EventRow{text.substr(0, 8),  text.substr(8, 4),  text.substr(12, 1),
+                             text.substr(13, 4), text.substr(17, 5), text.substr(22, 4),
+                             text.substr(26, 1)};
+    }
+    return grid;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -28,28 +48,38 @@
     return bytes.str();
 }
 
-// A count of 54 is exactly two 27-character records, so two rows are filled and the third stays
-// empty. A count of 300 would be 11 records, but only 10 rows exist.
+// A count of 54 is exactly two 27-character records, so two rows are filled and the others stay
+// empty. A count of 300 covers all 11 records of the text, but only 10 rows exist.
 TEST(FormsReadingsEventLog, RecordsFillRowsUpToTheCountAndTenAtMost) {
-    std::string log;
-    for (int n = 1; n <= 10; ++n)
-        log += record(n);
+    const std::string log = records(11);
     const auto two = eventGrid(log, eventLogCount("54"));
     EXPECT_EQ(two[0], (EventRow{"07122026", "0901", "M", "0000", "00001", "0401", "0"}));
     EXPECT_EQ(two[1][4], "00002");
-    EXPECT_EQ(two[2], EventRow{});
+    EXPECT_EQ(two, recordGrid(2));
 
     const auto all = eventGrid(log, eventLogCount("300"));
     EXPECT_EQ(all[9][4], "00010");
-    // A count that ends inside a record does not show that record half.
-    EXPECT_EQ(eventGrid(log, 60)[2], EventRow{});
-    // Nor does a count beyond the text received.
-    EXPECT_EQ(eventGrid(log.substr(0, 40), 270)[1], EventRow{});
+    EXPECT_EQ(all, recordGrid(10));
+    // A count that ends inside a record does not show that record half, but still shows the whole
+    // records before it. The record appears once the count reaches its last character.
+    EXPECT_EQ(eventGrid(log, 26), recordGrid(0));
+    EXPECT_EQ(eventGrid(log, 27), recordGrid(1));
+    EXPECT_EQ(eventGrid(log, 60), recordGrid(2));
+    EXPECT_EQ(eventGrid(log, 80), recordGrid(2));
+    EXPECT_EQ(eventGrid(log, 81), recordGrid(3));
+    // The same holds for a count beyond the text received, where the text sets the limit.
+    EXPECT_EQ(eventGrid(log.substr(0, 40), 270), recordGrid(1));
+    EXPECT_EQ(eventGrid(log.substr(0, 53), 270), recordGrid(1));
+    EXPECT_EQ(eventGrid(log.substr(0, 54), 270), recordGrid(2));
+    EXPECT_EQ(eventGrid("", 270), recordGrid(0));
 }
 
 TEST(FormsReadingsEventLog, CountTextIsItsLeadingDigits) {
     EXPECT_EQ(eventLogCount("54"), 54u);
     EXPECT_EQ(eventLogCount("054"), 54u);
+    // What follows the leading digits does not change the count, not even further digits.
+    EXPECT_EQ(eventLogCount("54 "), 54u);
+    EXPECT_EQ(eventLogCount("54x9"), 54u);
     // Without leading digits the count is 0.
     EXPECT_EQ(eventLogCount(""), 0u);
     EXPECT_EQ(eventLogCount("x9"), 0u);
@@ -70,6 +100,12 @@
     for (int i = 0; i < 10; ++i)
         empty += blank;
     EXPECT_EQ(eventLogFileText(EventGrid{}), empty);
+
+    // A full grid fills the tenth line too, and an eleventh record adds no line. A filled line has
+    // 47 characters: 27 of the record, six separators of three, and CR LF.
+    const std::string full = eventLogFileText(eventGrid(records(11), 297));
+    ASSERT_EQ(full.size(), 10u * 47u);
+    EXPECT_EQ(full.substr(9 * 47), "07122026 - 0910 - M - 0000 - 00010 - 0401 - 0\r\n");
 }
 
 TEST(FormsReadingsEventLog, SavingAsksForAFileWritesItAndSaysSo) {
@@ -83,8 +119,11 @@
     EXPECT_EQ(prompts.messages[0].kind, "save");
 
     const std::string path = dir.file("log.txt");
-    // The longer old content must be fully replaced, so the check proves the file is truncated.
-    std::ofstream(path) << "an older and much longer content that must not survive";
+    // The old content is twice as long as the new text, so a write that does not truncate the file
+    // leaves a rest of it behind and fails the check below.
+    const std::string old(2 * eventLogFileText(grid).size(), 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(readAll(path), old);
     prompts.files = {path, dir.file("missing/log.txt")};
     EXPECT_TRUE(saveEventLog(prompts, grid));
     EXPECT_EQ(readAll(path), eventLogFileText(grid));
@@ -96,9 +135,12 @@
     EXPECT_EQ(prompts.messages[2].text, "Arquivo Salvo com Sucesso.");
     EXPECT_EQ(prompts.messages[2].icon, PromptIcon::Information);
 
-    // The second file lies in a directory that does not exist. The dialog and the error message
-    // make five messages in all.
-    EXPECT_FALSE(saveEventLog(prompts, grid));
+    // The second file lies in a directory that does not exist. Saving another grid there fails,
+    // does not create the directory and leaves the first file as it was.
+    EXPECT_FALSE(saveEventLog(prompts, eventGrid(record(4), 27)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(readAll(path), eventLogFileText(grid));
+    // The dialog and the error message make five messages in all.
     ASSERT_EQ(prompts.messages.size(), 5u);
     EXPECT_EQ(prompts.messages[4].text, "Erro ao Salvar o Arquivo.");
     EXPECT_EQ(prompts.messages[4].icon, PromptIcon::Error);
